A neighbour that stops sending keeps its configured link cost right up to the moment the heartbeat check disconnects it. With the default 65 second timeout, traffic therefore keeps going to a link that is probably dead, even when another path exists.

Once a neighbour has been silent for two thirds of the timeout, advertise our link to it at cost 100, so that cheaper paths win while the link still counts as up. Return to the configured cost when data arrives again, but not within one timeout of the raise, so routes do not flap. Report both changes in the connection log. Links configured at 100 or more, and the disconnect itself, stay as they are.

The heartbeat check adds its interval to `silentSeconds` when a neighbour has sent nothing, and it acts only when that sum is greater than `options().neighborTimeout`. The response is a complete disconnect with `kHeartbeatReason`. Up to that point the silence has no effect on routing, because the own link stays in the link state at the cost it got when the neighbour came up.

With the default timeout of 65 seconds, `heartbeatInterval()` gives 5 seconds. Thirteen silent checks bring the sum to 65, which is not greater than 65, so the fourteenth check, at 70, takes the neighbour down. For more than a minute, every route that prefers this link goes on using it. In a network with a second path that is avoidable loss, because link state already has the means to prefer the other path, namely the cost.

The middle step I want is a higher cost during a long silence. Nothing is torn down, the link still counts as up, and a router with no other path goes on using it. Only where a cheaper path exists do routes move. This is milder than shortening the timeout, which would disconnect slow but living neighbours and force a new connection each time.

For the raised value I choose 100. The description of `LinkRecord` gives 1 to 100 as the range of configured costs and 1000 as down, so 100 is the worst cost an operator can already give a healthy link. Other routers then receive a number they have to handle today, and the message format is untouched. A value between 100 and 1000 would push traffic away harder, but I would first have to check how other versions treat it. It would also bring long paths closer to the 1000 at which a route is unreachable.

The threshold is two thirds of the neighbour timeout, about 43.3 seconds by default. Half the timeout would react sooner, but a neighbour that loses one or two hellos could cross it more easily. How often hellos go out depends on the hello interval, so that margin is worth checking against the real value. At two thirds, about 25 seconds remain before the disconnect, which is enough for the advertisement to be useful.

Take a neighbour configured at cost 1 that goes silent under the default timeout. At the eighth silent check the sum is 40, and nothing happens under either version. At the ninth it is 45: today the link stays at 1, and with the new behaviour it is originated at 100 and told to every up interface. At the fourteenth the sum is 70, and both versions disconnect and originate the link at `kLinkDownCost`.

Recovery needs more care than the raise. If the cost dropped back at the first byte received, a stuttering link would move routes back and forth, and each move means a flood and a recomputation. I therefore keep a raised cost for at least one neighbour timeout, and I lower it only at a check where `silentSeconds` is 0, that is, one that has just seen data. If the cost is raised at 45 seconds of silence and data returns 5 seconds later, the record is only 5 seconds old and the cost stays at 100. It goes back to 1 at the first check that sees data once the record is 65 seconds old.

This needs no new field in the interface record. The link record already says whether the cost is raised, since its `cost` is then 100 while the configured one is lower, and its `originTime` says when that was advertised. A separate flag would have to be kept in step with every path that originates the link, whereas the record cannot disagree with what was advertised. The price is that any other origination of the same link, such as a periodic refresh, restarts the hold. That only delays the return to the configured cost.

A neighbour configured at 100 or more has nothing to raise, so the check leaves its link alone, and raising can never lower a cost. If the neighbour's name has no source id, or there is no record for the link, there is nothing to readvertise and the check does nothing. I look the id up with `routerFindSourceId` rather than `routerGetSourceId`, because a periodic check should not register names.

Very short timeouts deserve a look, because the interval never falls below one second. With a timeout of 1 second, the first silent check gives 1, which is above the threshold of about 0.67 but not above the timeout, so the cost goes up, and the second check disconnects. With a timeout of half a second, the first silent check is already past the timeout. The disconnect has to be decided first and the function has to return there, both to avoid a pointless advertisement and because the interface may not survive the disconnect.

Originating the link at a new cost takes the same steps as originating it as down: update the record, queue links to the up interfaces, recompute the routes and schedule the interest recomputation. I put those four calls in one helper that takes the cost. The down case keeps its last step, clearing what is pending for the interface, after them. That step must not run for a raised cost, because the neighbour is still connected and should still receive what is queued for it.

A raised cost also has to end with the connection. The disconnect originates the link at `kLinkDownCost`, and `routerOnNeighborUp` already originates it with `neighbor->cost`, so a neighbour that comes back starts at its configured cost without any hold. That is right, since a fresh connection is better evidence than a single message on a doubtful one. The code there stays as it is, and I only state the rule in a comment.

An operator who sees routes move should be able to find out why, so both changes write a line to the connection log, under the same switch as the existing disconnect messages. The raise names the silence and both costs, and the return names the configured cost. The disconnect texts stay unchanged, so anything that reads them still works.

A test should start from a neighbour of cost 1 with `silentSeconds` at 40 and no data. After one check, the record must have cost 100 and the neighbour must still be up. With data but a fresh `originTime`, the cost must stay at 100; with `originTime` moved back by the timeout, it must return to 1. A neighbour of cost 100 must not be readvertised, and a check that passes the timeout must still disconnect with the heartbeat reason.

@@ -1,6 +1,7 @@
 // The lifecycle of a neighbour that hellos drive: connected on its first
 // accepted hello, up (heartbeat supervision, its link in the link state,
-// the exchange of full state), and down with the reason that took it
+// the exchange of full state), avoided by way of a raised link cost while
+// it is silent for long, and down with the reason that took it
 // there.
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 constexpr uint8_t kHeartbeatReason = 1, kBacklogReason = 2;
 constexpr uint32_t kHeartbeatCloseCode = 26;
 
+// The cost of the own link to a neighbour that is silent for long: the
+// highest one a neighbour is configured with, so that cheaper paths are
+// preferred while the link still counts as up.
+constexpr uint32_t kSilentLinkCost = 100;
+// The part of the neighbour timeout after which silence raises the cost.
+constexpr double kSilentTimeoutShare = 2.0 / 3.0;
+
 bool loggingConnections() { return (logFlags().load() & kLogConnections) != 0; }
 
 bool before73(uint32_t vmaj, uint32_t vmin) { return vmaj < 7 || (vmaj == 7 && vmin < 3); }
@@ -29,6 +37,14 @@
 // The heartbeat interval: 5/65 of the neighbour timeout, at least a
 // second (5 s with the default timeout of 65 s).
 double heartbeatInterval() { return std::max(1.0, options().neighborTimeout / 65.0 * 5.0); }
+
+// The silence above which the link's cost is raised (about 43 s with the
+// default timeout).
+double silenceBeforeRaise() { return options().neighborTimeout * kSilentTimeoutShare; }
+
+// How long a raised cost is kept at least, so that a link that stutters
+// does not move the routes with each of its pauses.
+double raisedCostHold() { return options().neighborTimeout; }
 
 void* indexClosure(int32_t index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 
@@ -41,6 +57,18 @@
   else
     rmanLogEvent("Disconnected from %s (%u).", neighbor->name,
                  static_cast<unsigned>(neighbor->disconnectReason));
+}
+
+void logCostRaised(const RouterInterface* neighbor) {
+  if (!loggingConnections()) return;
+  rmanLogEvent("No data from %s for %.0f seconds, link cost raised from %u to %u.",
+               neighbor->name, neighbor->silentSeconds, neighbor->cost, kSilentLinkCost);
+}
+
+void logCostRestored(const RouterInterface* neighbor) {
+  if (!loggingConnections()) return;
+  rmanLogEvent("Receiving data from %s again, link cost back to %u.", neighbor->name,
+               neighbor->cost);
 }
 
 // What going down undoes of the hello: the neighbour's HTTP address, the
@@ -59,13 +87,54 @@
   neighbor->protocolFlags = 0;
 }
 
-// The own link to the neighbour at cost 1000, told to every up interface.
-void originateDownLink(int32_t index, int32_t neighborId) {
-  routerUpdateLink(0, neighborId, LinkUpdate::kOriginate, 0, kLinkDownCost, routerNow(), index);
+// The own link to the neighbour at that cost, told to every up interface.
+void originateLinkAtCost(int32_t index, int32_t neighborId, uint32_t cost) {
+  routerUpdateLink(0, neighborId, LinkUpdate::kOriginate, 0, cost, routerNow(), index);
   routerQueueLinks(0, -1, kStypeUpdate);
   routerRecomputeRoutes();
   routerScheduleRecompute(false);
+}
+
+// The own link at cost 1000; nothing stays pending for the interface.
+void originateDownLink(int32_t index, int32_t neighborId) {
+  originateLinkAtCost(index, neighborId, kLinkDownCost);
   routerClearInterfacePending(index);
+}
+
+enum class CostChange { kNone, kRaise, kRestore };
+
+// What a heartbeat check does to the cost of the own link. The link's
+// record tells whether the cost is raised and since when; a link
+// configured at the raised cost or above has nothing to raise.
+CostChange costChangeFor(const RouterInterface* neighbor, const LinkRecord* link) {
+  if (neighbor->cost >= kSilentLinkCost) return CostChange::kNone;
+  if (link->cost != kSilentLinkCost)
+    return neighbor->silentSeconds > silenceBeforeRaise() ? CostChange::kRaise : CostChange::kNone;
+  // Raised: only a check that has just seen data takes it back.
+  if (neighbor->silentSeconds > 0) return CostChange::kNone;
+  const auto age = static_cast<double>(routerAgeOf(link->originTime));
+  return age >= raisedCostHold() ? CostChange::kRestore : CostChange::kNone;
+}
+
+// Raises the cost of the own link to a neighbour that is silent for long,
+// and takes it back to the configured one when data comes again.
+void adjustCostToSilence(const RouterInterface* neighbor) {
+  const int32_t neighborId = routerFindSourceId(neighbor->name);
+  if (neighborId < 0) return;
+  const LinkRecord* link = routerFindLink(0, neighborId);
+  if (link == nullptr) return;
+  switch (costChangeFor(neighbor, link)) {
+    case CostChange::kNone:
+      break;
+    case CostChange::kRaise:
+      logCostRaised(neighbor);
+      originateLinkAtCost(neighbor->index, neighborId, kSilentLinkCost);
+      break;
+    case CostChange::kRestore:
+      logCostRestored(neighbor);
+      originateLinkAtCost(neighbor->index, neighborId, neighbor->cost);
+      break;
+  }
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
     timerglueCreate(&neighbor->heartbeatTimer, heartbeatInterval(), routerCheckHeartbeat,
                     indexClosure(index), kRouterUnit, __LINE__);
   }
+  // A cost raised by silence ends with its connection: a new one starts at
+  // the configured cost.
   routerUpdateLink(0, neighborId, LinkUpdate::kOriginate, 0, neighbor->cost, routerNow(), index);
   routerRecomputeRoutes();
   // Of two new neighbours the one with the greater name asks for the
@@ -123,7 +194,9 @@
   if (neighbor->silentSeconds > options().neighborTimeout) {
     neighbor->disconnectReason = kHeartbeatReason;
     routerDisconnectNeighbor(neighbor, kHeartbeatCloseCode);
-  }
+    return;  // the interface may be gone
+  }
+  adjustCostToSilence(neighbor);
 }
 
 void routerDisconnectNeighbor(RouterInterface* neighbor, uint32_t closeCode) {
